Make the plain OpenGL texture uploads independent of the context state that other drawing code leaves behind, and stop them from disturbing that state. Today an upload resets the unpack row length but trusts the other unpack settings, so a leftover alignment or skip value shears or shifts the picture. Afterwards the row length stays 0 and no 2D texture is bound, whatever was set before. Full, row and mip-mapped uploads should read their buffers as tightly packed rows regardless of earlier settings, and leave the 2D texture binding and those unpack settings as they found them.

The texture hooks promise their callers a simple buffer layout: 32-bit RGBA words, rows from the top, without gaps. OpenGL does not know about that promise. It reads client memory according to the pixel store parameters of the context, and these are global state that any code sharing the context can change. The uploads have to translate the promise into those parameters, and at present they do so only in part.

Each of the three uploads calls glPixelStorei with GL_UNPACK_ROW_LENGTH and 0 before it passes the buffer on. The comment in funcUpdateImageTexture gives the right reason, namely that other code may have changed the value. The same reason applies to GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which a two-dimensional upload also reads, yet none of the uploads sets them.

Alignment is the easiest one to overlook, because the default of 4 always suits four-byte pixels. Suppose other code has left it at 8 and a caller uploads an image 101 pixels wide. A row holds 404 bytes, but OpenGL rounds the row step up to 408, so each row starts one pixel later than the one before it. Row 100 starts 100 pixels late and the picture is sheared. An image 100 pixels wide has 400-byte rows, which are already a multiple of 8, so it looks correct. That makes the fault depend on the width and hard to recognise.

The skip parameters fail more plainly. With GL_UNPACK_SKIP_PIXELS left at 16, every row is read from its seventeenth pixel onwards. With GL_UNPACK_SKIP_ROWS left at 2, a row update for y = 100 takes its first row from the third row of the buffer, although `rgba` is documented to point at the first replaced row. Once all four parameters have known values, both cases read from the first pixel of the buffer.

The opposite direction matters too. An upload leaves the row length at 0 and binds texture 0 at the end, whatever was there before. If some code has set a row length of 512 and bound its own texture, a hook call in the middle of its work silently takes both away. Under the new code the row length is 512 again after the upload and the earlier texture is bound again. When nothing was bound before, the result is still texture 0, as it is now.

I could add three more glPixelStorei calls to each function, but that means twelve settings in three copies, and restoring them would double the number. A small class whose constructor prepares the context and whose destructor puts it back keeps the rule in one place, and no upload can forget the second half. I call it TextureUpload and keep it in an unnamed namespace, since only these uploads need it. The texture_uploaded flag is raised in its constructor as well, because all three functions already raise it as their first step.

OpenGL has glPushClientAttrib, which saves the whole pixel store state in one call. I avoid it because it is missing from core profile contexts. The program can switch the mip-mapped upload to an OpenGL 3 form while the plain and row uploads probably stay in use, so these functions should not depend on a compatibility profile. Reading the values with glGetIntegerv works in either kind of context. It costs five small queries per upload, which should be minor next to the transfer of the pixels.

The list of parameters should stay at what these uploads actually read. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and skip images parameters concern three-dimensional textures. Each listed parameter carries its name, the value for packed rows and the value found, so the constructor and the destructor can both loop over the same array and cannot get out of step.

The texture parameters must still be set while the texture is bound. The object is therefore created as the first statement of each function, and its destructor runs after glTexImage2D or glTexSubImage2D has returned. OpenGL has read the client memory by then, so restoring the state cannot affect the upload. In the mip-mapped upload, GL_GENERATE_MIPMAP still takes effect before level 0 is written. Copying the object would restore the state twice, so I delete the copy operations. The binding concerns the active texture unit only, and since the uploads never switch units, the save and the restore refer to the same one.

One consequence needs a check. Code elsewhere may have relied, without saying so, on an upload leaving the row length at 0 or the texture unbound. The OpenGL 3 form of the mip-mapped upload is the first candidate, and I expect that it sets its own row length. The opening comment says that an upload unbinds the texture, which will no longer be true in general, so it has to describe the restored state instead.

A test needs a current context. It should set the alignment to 8, the row length to 512 and both skip values to something other than 0, bind a second texture, and upload an image of odd width with distinct pixels through each of the three functions. Reading the texture back should give the same pixels, and the four parameters and the binding should hold the values set at the start. A second case with the default state should still end with texture 0 bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture hooks with plain OpenGL calls: create a name, fill it, replace some of
  * its rows, delete it. Each upload raises texture_uploaded, because new pixels under an unchanged
- * texture name do not show in the frame's digest, and unbinds the texture when done.
+ * texture name do not show in the frame's digest. It sets the pixel store state it depends on
+ * and leaves that state and the texture binding as it found them.
  * bindBaseTextureFunctions connects the functions to the hooks and needs a current context, as it
  * queries the size limit at once.
  */
@@ -29,19 +30,64 @@
             return texture;
         }
 
+        namespace
+        {
+            // Prepares the context for one upload into `texture`: binds it and describes the
+            // buffer as packed RGBA words. The end of the scope puts back what was set before,
+            // as the binding and the pixel store state are shared with other drawing code.
+            class TextureUpload
+            {
+            public:
+                explicit TextureUpload(GLuint texture)
+                {
+                    texture_uploaded = true;
+                    for (UnpackParameter &parameter : unpack)
+                    {
+                        glGetIntegerv(parameter.name, &parameter.before);
+                        glPixelStorei(parameter.name, parameter.packed);
+                    }
+                    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_before);
+                    glBindTexture(GL_TEXTURE_2D, texture);
+                }
+
+                ~TextureUpload()
+                {
+                    glBindTexture(GL_TEXTURE_2D, (GLuint)texture_before);
+                    for (const UnpackParameter &parameter : unpack)
+                        glPixelStorei(parameter.name, parameter.before);
+                }
+
+                TextureUpload(const TextureUpload &) = delete;
+                TextureUpload &operator=(const TextureUpload &) = delete;
+
+            private:
+                struct UnpackParameter
+                {
+                    GLenum name;
+                    GLint packed; // the value for rows without gaps
+                    GLint before; // the value found in the context
+                };
+
+                // Every parameter that a 2D upload of byte components reads. A row length of 0
+                // means the rows are exactly as long as the uploaded width.
+                UnpackParameter unpack[4] = {
+                    {GL_UNPACK_ALIGNMENT, 4, 0},
+                    {GL_UNPACK_ROW_LENGTH, 0, 0},
+                    {GL_UNPACK_SKIP_ROWS, 0, 0},
+                    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+                };
+                GLint texture_before = 0;
+            };
+        } // namespace
+
         void funcUpdateImageTexture(unsigned int texture, unsigned int *rgba, int width, int height)
         {
-            texture_uploaded = true;
-            glBindTexture(GL_TEXTURE_2D, texture);
+            TextureUpload upload(texture);
             // OpenGL's default minifying filter expects mipmaps, and this upload fills level 0
             // alone, so the texture would be incomplete without this setting.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            // The row length is context state that other code may have changed; 0 means the rows
-            // are packed at exactly `width` pixels.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            glBindTexture(GL_TEXTURE_2D, 0);
         }
 
         // Overwrites rows in storage that a full upload must already have allocated. `rgba` points
@@ -50,17 +96,13 @@
         // nothing.
         void funcUpdateImageTextureRows(unsigned int texture, unsigned int *rgba, int width, int y, int rows)
         {
-            texture_uploaded = true;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            TextureUpload upload(texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            glBindTexture(GL_TEXTURE_2D, 0);
         }
 
         void funcUpdateMMImageTexture_GL2(unsigned int texture, unsigned int *rgba, int width, int height)
         {
-            texture_uploaded = true;
-            glBindTexture(GL_TEXTURE_2D, texture);
+            TextureUpload upload(texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // Has to be set before glTexImage2D, since the driver then rebuilds the smaller levels
@@ -68,9 +110,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            glBindTexture(GL_TEXTURE_2D, 0);
         }
 
         void funcDeleteImageTexture(unsigned int texture)
